When a record in a list page omits members that earlier records had, the direct reader's remembered names fall out of step, so names after the gap are looked up again, often in the next full record too. Gaps of up to four consecutive members should cost no fresh lookups, with the rows read unchanged.

ColumnOf compares each member name with the guess stored at exactly the member's position in its record. ReadRecord passes position++, so an omitted member shifts every later name by one. Each shifted name then misses, goes through rows_->ColumnOf and overwrites a guess that was right for full records.

Take guesses A, B, C, D and a record with A, C, D. Today C is compared with B and D with C, so both are looked up and the guesses become A, C, D, D. The next full record looks up B and C again, and only A and D match. With the new lines, C is found one guess ahead and D directly after it. Nothing is overwritten, and the full record that follows also matches throughout.

The position therefore has to follow the guesses instead of counting members, which is why ColumnOf takes a pointer and leaves it just past the guess it used. I could search the whole of guesses_, but then every unknown name would cost a full scan. Looking at most four guesses past the expected one keeps a miss cheap, and a longer gap falls back to the lookup used today. Inserting a guess for an unexpected name, instead of overwriting one, would mean shifting the rest of the vector, so I keep the overwrite. Members in a different order still work: B, A, C against guesses A, B, C finds B, looks up A and C, and leaves A, B, A, C, which serves both orders afterwards.

The result cannot change as long as a stored name always carries its own column for the current table; guesses_ is probably cleared when the table changes, and that is worth checking. The filledBy_ check works on the column, so a repeated member is still declined. A test should read one page that mixes full records, records with gaps shorter and longer than four members, and reordered records, and compare its rows with those of ReadParsed.

@@ -204,7 +204,7 @@
     for (auto& text : row_) text = {"", 0};
     size_t position = 0;
     return ReadMembers(record, [&](std::string_view name, od::value& value) {
-      const int column = ColumnOf(position++, name);
+      const int column = ColumnOf(&position, name);
       if (column < 0) return SkipScalar(value);
       if (filledBy_[column] == record_) return false;  // the parsed reading keeps the last one
       filledBy_[column] = record_;
@@ -212,15 +212,21 @@
     });
   }
 
-  // The column of the member `name`, at `position` in its record; -1 when
-  // no column reads it.
-  int ColumnOf(size_t position, std::string_view name) {
-    if (position >= guesses_.size()) guesses_.resize(position + 1);
-    NameGuess& guess = guesses_[position];
-    if (guess.name != name) {
-      guess.name.assign(name.data(), name.size());
-      guess.column = rows_->ColumnOf(name.data(), name.size());
-    }
+  // The column of the member `name`; -1 when no column reads it. Its guess
+  // is expected at `position`, or a little after it when the record omits
+  // members that earlier ones had; `position` is left just past the guess
+  // used.
+  int ColumnOf(size_t* position, std::string_view name) {
+    constexpr size_t kMaxOmitted = 4;  // members in a row
+    for (size_t at = *position; at < guesses_.size() && at - *position <= kMaxOmitted; ++at) {
+      if (guesses_[at].name != name) continue;
+      *position = at + 1;
+      return guesses_[at].column;
+    }
+    if (*position >= guesses_.size()) guesses_.resize(*position + 1);
+    NameGuess& guess = guesses_[(*position)++];
+    guess.name.assign(name.data(), name.size());
+    guess.column = rows_->ColumnOf(name.data(), name.size());
     return guess.column;
   }
 
